The tests of the General text check nearly everything in the Italian locale. With a point as the decimal sign they cover just three positive values. No decimal value, no negative number and no reading back is tried there, and no test shows that the currency settings of a locale leave the General text alone. Please check the existing tables of doubles and the random round trip under a point locale too, and cover decimals, negative amounts and integers there. Also pin down that symbol, negative form, grouping sign and currency decimals do not affect the General text.

The helper `general` takes a double and always writes it in `kItalian`, so every check that goes through it sees a comma as the decimal sign. The only place where another sign appears is `TakesTheDecimalSignOfTheLocale`, which builds a local `Locale` with a point and a comma for grouping and tries three values: 1234.5, 1.5e20 and an amount of five ten-thousandths. All three are positive, and none of them is a `Decimal` or an integer.

That leaves a real hole. `format` has separate overloads for `Currency`, `double`, `Decimal` and `std::int32_t`, and each of them receives the locale. A comma written by mistake in the plain form of small doubles, or in the text of a `Decimal`, would pass every present check, because in `kItalian` a comma is the right answer. The two tables already hold the interesting doubles, but they only ask about one locale.

The mistake would matter beyond appearance, because texts are read back by locale. Take the last entry of the first table, 600.04 / 100 * 12.5. Today the test asks for "75,005" in `kItalian` and asks nothing else. If that same text came out under a point locale, where the comma is the grouping sign, the comma would stand exactly where a group of three begins, so `toDouble` would read 75005 instead of failing. With the new check the same entry must also give "75.005" under the point locale.

The smallest useful step is to let `general` take a locale, with `kItalian` as the default argument. The calls that name no locale then mean what they mean now. I also make its first parameter `const auto&`, so that the same helper serves amounts, decimals and integers, and overload resolution on `format` picks the right function for each type. The existing callers pass doubles, so they still reach the double overload.

The point locale becomes a constant at the top, `kPoint`, with the same two signs that the local `other` has now. For the expected texts I do not want a second copy of both tables, since two lists of long digit strings drift apart easily. General writes no grouping, so the only comma in an expected Italian text is its decimal sign, and replacing commas with points gives the expected text for `kPoint`. A small function, `withPoint`, does that with `std::replace`, which needs `<algorithm>`. It changes only the expectation and never the output under test, so a stray comma in the output still shows up as a mismatch.

I considered turning the whole suite into a parameterized test over locales. That would change how each test is declared and would make the literal expectations harder to read, while the gain is one extra line per table. Adding the second expectation beside the first keeps the literal Italian text as the reference, and a failure names the expression with `kPoint` in it.

For the random round trip I put the locale loop inside the loop over values, after the check for finite values. The generator is then drawn from exactly as often as before, so with the seed of 7 the values stay the same, and both locales see the same ones. Writing and reading must use the same `locale` variable. The tolerance of 5.1e-15 does not change, because the decimal sign has no influence on the digits. The second half, writing the read-back value again, also moves into the inner loop, so stability is checked in each locale.

The largest double deserves its own line under `kPoint`, as it has under `kItalian`. Its 15-digit text lies below the value itself, so it reads back as a finite number, and writing that again must give "1.79769313486231E+308". I name the value `largest`, because the nested call with a locale at each level becomes too long to read otherwise.

In the locale test I keep the three present values and add a negative double, a negative amount and an integer. The amount of -12'345'675'000 ten-thousandths must be "-1234567.5", which shows the sign, the point and the missing grouping in one text. The integer 1234567 has no decimal sign at all, so it must look the same as in any other locale and must not pick up the grouping comma.

Decimals get a test of their own, since they carry more digits than a double can. Each value is read from its Italian text, written under `kPoint`, and compared with the text after the comma is replaced. Reading that point text under `kPoint` must then give an equal `Decimal`. The values include the smallest step, with 28 decimals, and the largest 96-bit magnitude, both as a whole number and with 28 decimals. A separate line reads "12.50" and expects "12.5", because the dropped zero of the scale cannot be part of a comparison that expects the text unchanged.

The last gap is the rest of `Locale`. Its symbol, the symbol's place, the negative form and `currencyDecimals` are described as belonging to the pattern "Currency", so General should ignore them. A locale that differs from the default in every field makes this visible. The amount of -12'345'678'910 ten-thousandths must be "-1234567.891" there: no brackets, no "EUR", no blanks between groups, and all three decimals despite `currencyDecimals` being 0. I ask for the same text from a double and from a `Decimal`, and I add an integer and an E-form number, because each overload could go wrong on its own.

None of this asks for new behaviour from `format`. The expectations follow from what the header promises for General and from what the Italian checks already require, with only the decimal sign exchanged. The comment above `general` has to change as well, because it says that the helper writes a double in `kItalian`, and that becomes only the default.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,8 +12,20 @@
 namespace qvn {
 namespace {
 
-// Writes a double under General in kItalian, where the decimal sign is ','.
-std::string general(double value) { return format(value, Pattern::General, kItalian).str(); }
+// The signs of kItalian the other way round.
+const Locale kPoint{.decimalSign = '.', .groupingSign = ','};
+
+// Writes a number under General, by default in kItalian, where the decimal sign is ','.
+std::string general(const auto& value, const Locale& locale = kItalian) {
+  return format(value, Pattern::General, locale).str();
+}
+
+// Turns a General text of kItalian into the one expected in kPoint. General writes no grouping, so
+// the only ',' in such a text is its decimal sign.
+std::string withPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 struct Shown {
   double value;
@@ -39,6 +52,7 @@
                              {999999999999999, "999999999999999"},
                              {600.04 / 100 * 12.5, "75,005"}}) {
     EXPECT_EQ(general(shown.value), shown.text);
+    EXPECT_EQ(general(shown.value, kPoint), withPoint(shown.text));
   }
 }
 
@@ -61,6 +75,7 @@
                              {std::numeric_limits<double>::max(), "1,79769313486231E+308"},
                              {std::numeric_limits<double>::lowest(), "-1,79769313486231E+308"}}) {
     EXPECT_EQ(general(shown.value), shown.text);
+    EXPECT_EQ(general(shown.value, kPoint), withPoint(shown.text));
   }
 }
 
@@ -73,17 +88,21 @@
   for (int i = 0; i < 20'000; ++i) {
     const double value = mantissa(random) * std::pow(10, exponent(random));
     if (!std::isfinite(value)) continue;
-    const std::string text = general(value);
-    const double back = toDouble(text, kItalian);
-    // Rounding to 15 significant digits moves a value by at most half a unit of the 15th digit,
-    // which is 5e-15 of the value when its leading digit is 1. The small extra allows for reading
-    // the text back.
-    EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5.1e-15) << text;
-    // Writing the read-back value again must give the same text, so the round trip is stable.
-    EXPECT_EQ(general(back), text);
+    for (const Locale& locale : {kItalian, kPoint}) {
+      const std::string text = general(value, locale);
+      const double back = toDouble(text, locale);
+      // Rounding to 15 significant digits moves a value by at most half a unit of the 15th digit,
+      // which is 5e-15 of the value when its leading digit is 1. The small extra allows for reading
+      // the text back.
+      EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5.1e-15) << text;
+      // Writing the read-back value again must give the same text, so the round trip is stable.
+      EXPECT_EQ(general(back, locale), text);
+    }
   }
   // The 15-digit text of the largest double lies below it, so reading that text back stays finite.
-  EXPECT_EQ(general(toDouble(general(std::numeric_limits<double>::max()), kItalian)), "1,79769313486231E+308");
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(general(toDouble(general(largest), kItalian)), "1,79769313486231E+308");
+  EXPECT_EQ(general(toDouble(general(largest, kPoint), kPoint), kPoint), "1.79769313486231E+308");
 }
 
 // amount takes ten-thousandths: 23'450 is 2,3450 and is written 2,345. The int64 ends keep all
@@ -123,10 +142,40 @@
 // Only the decimal sign changes here; General writes no grouping, so the ',' grouping sign never
 // shows.
 TEST(GeneralText, TakesTheDecimalSignOfTheLocale) {
-  const Locale other{.decimalSign = '.', .groupingSign = ','};
-  EXPECT_EQ(format(1234.5, Pattern::General, other).view(), "1234.5");
-  EXPECT_EQ(format(1.5e20, Pattern::General, other).view(), "1.5E+20");
-  EXPECT_EQ(format(Currency::fromTenThousandths(5), Pattern::General, other).view(), "0.0005");
+  EXPECT_EQ(general(1234.5, kPoint), "1234.5");
+  EXPECT_EQ(general(-1234.5, kPoint), "-1234.5");
+  EXPECT_EQ(general(1.5e20, kPoint), "1.5E+20");
+  EXPECT_EQ(general(Currency::fromTenThousandths(5), kPoint), "0.0005");
+  EXPECT_EQ(general(Currency::fromTenThousandths(-12'345'675'000), kPoint), "-1234567.5");
+  EXPECT_EQ(general(1234567, kPoint), "1234567");
+}
+
+// A decimal read in one locale and written in the other keeps each digit, and its new text reads
+// back to the same value.
+TEST(GeneralText, OfADecimalMovesBetweenLocales) {
+  for (const char* text : {"12,5", "0", "-0,0000000000000000000000000001", "79228162514264337593543950335",
+                           "-7,9228162514264337593543950335"}) {
+    const Decimal value = toDecimal(text, kItalian);
+    EXPECT_EQ(general(value, kPoint), withPoint(text));
+    EXPECT_EQ(toDecimal(withPoint(text), kPoint), value) << text;
+  }
+  EXPECT_EQ(general(toDecimal("12.50", kPoint), kPoint), "12.5");
+}
+
+// The symbol, its place, the negative form and the count of decimals belong to the pattern
+// Currency, so General shows none of them.
+TEST(GeneralText, TakesNothingButTheDecimalSignFromTheLocale) {
+  const Locale dressed{.decimalSign = '.',
+                       .groupingSign = ' ',
+                       .symbol = "EUR",
+                       .symbolFirst = false,
+                       .negative = NegativeForm::Brackets,
+                       .currencyDecimals = 0};
+  EXPECT_EQ(general(-1234567.891, dressed), "-1234567.891");
+  EXPECT_EQ(general(Currency::fromTenThousandths(-12'345'678'910), dressed), "-1234567.891");
+  EXPECT_EQ(general(toDecimal("-1234567,891", kItalian), dressed), "-1234567.891");
+  EXPECT_EQ(general(-1234567, dressed), "-1234567");
+  EXPECT_EQ(general(-1.5e20, dressed), "-1.5E+20");
 }
 
 // Infinity fails as Overflow and NaN as TypeMismatch, each with its own message.
